A server that is briefly overloaded or limits our request rate answers 429 or 503 and can say in Retry-After when to come back. We ignore that today and hand the refusal straight to the caller, so one short busy spell can fail a step of a publish. When such an answer names a reasonable time, as seconds or as an HTTP date, the client should wait that long and send the same request again. The number of repeats and the total waiting time per call must stay limited, and Cancel must end a wait at once.

Send treats a reply as something to act on only when its status is one of the redirect codes. A 429 or a 503 has failure None and is no redirect, so it reaches the caller as the final answer. SendOnce copies Location out of the reply, but it does not look at Retry-After, so the server's hint about when to return is lost.

This matters because of how the client is used. The publisher sends PROPFIND, REPORT, GET, PUT and DELETE through Send one after another, which is the pattern that a rate-limited calendar or address book server tends to throttle. A server that answers 503 with Retry-After: 5 is saying that the same request is worth repeating in five seconds. Today that request simply counts as refused.

The right place for the wait is Send. It already owns the policy of asking again, in the form of redirects, while SendOnce performs exactly one request. If each caller handled the wait instead, the same logic would have to be repeated for every verb, and every copy would need its own answer to Cancel. A loop inside SendOnce would also work, but it would mix the policy with the signal handling and would make that function's name untrue.

Send therefore needs one more fact from SendOnce. DavReply has no field for it, and callers have no use for one, because the hint is spent before they get the reply. I store the number of seconds as a dynamic property on the client, under the name tessera.retryAfter. SendOnce writes it for every finished request, with -1 meaning that there is no usable hint, and Send reads it directly after SendOnce returns. No event loop runs between the two, so the value always belongs to the reply in hand.

Retry-After has two forms. The simple one is a number of seconds, and a negative number counts as no hint. The other is an HTTP date such as Sun, 06 Nov 1994 08:49:47 GMT. I compare that date with the Date header of the same reply rather than with the local clock, so a computer whose clock is wrong still waits for the intended time. If Date says 08:49:37 on the same day, the result is 10 seconds. A date that has already passed gives 0.

Parsing the date and the time of day separately avoids a time zone problem. A QDateTime parsed from such text would be taken as local time, and a change to or from summer time could then distort the difference or make the value invalid. The Julian day times 86400 plus the seconds of the day is enough, since both values are in GMT. The month name is read with the C locale, because HTTP dates are in English whatever the user's language is. Any other layout gives -1, and so does a date form without a readable Date header.

The waiting needs two limits. A count of three repeats stops a server that keeps answering Retry-After: 0, which a time limit alone would never catch. A time budget stops a server that asks for long waits. I take the budget from TimeoutSeconds(), which is 30 with the default options, because that setting already says how long the user accepts silence. Both limits belong to one call of Send, so redirects do not renew them.

A hint larger than the remaining budget is not shortened. Coming back earlier than the server asked would probably earn another refusal, and might prolong the throttling. In that case Send returns the 429 or 503 unchanged and without any pause, so a caller sees the same refusal as it does now. The same holds when the header is absent or unreadable.

Two examples show the difference with the default timeout. If a PUT gets 503 with Retry-After: 5 and would get 201 on the next try, the present lines return status 503. The new lines pause for 5 seconds, leave 25 in the budget, send the PUT again and return 201. If a server answers every request with 503 and Retry-After: 20, the first hint is followed and leaves 10 seconds. The second hint exceeds that, so the second 503 is returned after about 20 seconds.

Cancel needs attention, because at present it sets m_cancelled and aborts m_current, and during a pause there is no current reply to abort. I give the pause's QEventLoop the client as its parent, so Cancel can find it among the direct children and quit it. The alternative is a short timer that polls the flag, but that wakes up for nothing and reacts later. Once the pause has ended, Send calls SendOnce as usual, which sends nothing after a cancel and reports Cancelled. No separate cancelled path is needed in Send.

There is one narrow case left. If Cancel arrives when a 503 status has already come in but the reply has not finished, the flag is set before any pause exists, so nothing would wake that pause. The loop condition therefore tests m_cancelled first, and the 503 is returned without waiting.

The timer for the pause is precise rather than coarse. Qt's coarse timers may fire about five percent early, which for a 20-second hint means a whole second before the server is ready. The conversion to milliseconds is safe in an int, because the seconds have already been checked against a budget that comes from an int number of milliseconds.

Repeating PUT and DELETE is acceptable here. The server has refused the request and has itself named a time for the next try, and the repeat carries the same verb, body and headers, so any precondition a caller set still protects the resource. What callers do notice is that a call can now take longer, by at most the timeout's worth of pauses plus the time of the extra requests. During a pause the local event loop keeps a progress window responsive.

Tests should pin down several outcomes with a local server. A 503 with Retry-After: 0 followed by a success should return the success after two requests, and an endless run of such answers should stop after four. A hint beyond the timeout, and a 503 without the header, should each return after a single request. A date hint a second after the reply's Date should lead to a repeat. Cancel during a longer pause should return Cancelled promptly, with no further request reaching the server.

@@ -1,22 +1,29 @@
 /*
  * Carries out single WebDAV requests synchronously and reads their multistatus answers. Send wraps
  * SendOnce in a redirect loop that follows only a limited number of hops and only to the first
- * URL's host. SendOnce issues one request through the shared QNetworkAccessManager, waits for it
- * in a local event loop, and copies the status, headers, body and any certificate problem into a
- * DavReply. Credentials and trusted fingerprints in m_options are read from signal handlers while
- * a request waits, and m_current with m_cancelled let Cancel abort the waiting request.
+ * URL's host. When a busy server (429 or 503) names a time in Retry-After, Send also pauses that
+ * long and repeats the request, within a limit on repeats and on the total pause. SendOnce issues
+ * one request through the shared QNetworkAccessManager, waits for it in a local event loop, and
+ * copies the status, headers, body and any certificate problem into a DavReply. Credentials and
+ * trusted fingerprints in m_options are read from signal handlers while a request waits, and
+ * m_current with m_cancelled let Cancel abort the waiting request. A pause is an event loop owned
+ * by the client, which Cancel finds among its children and ends.
  * ParseMultistatus stands apart from the client and turns a 207 body into DavResponse entries.
  */
 #include "dav/DavClient.h"
 
 #include <QAuthenticator>
 #include <QCryptographicHash>
+#include <QDate>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslError>
+#include <QTime>
+#include <QTimer>
 #include <QXmlStreamReader>
 
 namespace tessera::dav {
@@ -26,6 +33,60 @@
 // Hops 0 to 4 may each follow one redirect, so the sixth redirect answer in a row becomes a
 // Redirect failure.
 constexpr int kMaxRedirects = 5;
+
+// How often one Send repeats a request that a busy server put off. The time limit alone would not
+// stop a server that keeps answering "Retry-After: 0".
+constexpr int kMaxBusyRetries = 3;
+
+// Set on the client by SendOnce and read by Send: the seconds the last answer asked us to wait,
+// or -1 when it named no usable time.
+constexpr char kRetryAfterProperty[] = "tessera.retryAfter";
+
+// 429 Too Many Requests and 503 Service Unavailable are the answers that ask for a later retry.
+bool IsBusyAnswer(const DavReply& reply) {
+    return reply.failure == DavReply::Failure::None &&
+           (reply.status == 429 || reply.status == 503);
+}
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") as a count of seconds that is only good for
+// comparing two such dates; -1 when the text has another form. Date and time are read apart, so
+// the local time zone plays no part.
+qint64 HttpDateSeconds(const QByteArray& value) {
+    const QString text = QString::fromLatin1(value);
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return -1;
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return -1;
+    return date.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The wait named by Retry-After in seconds, or -1 when the header is missing or unreadable.
+qint64 RetryAfterSeconds(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds >= 0 ? seconds : -1;
+    // A date is measured against the server's own Date header, so a wrong local clock does not
+    // change the wait.
+    const qint64 until = HttpDateSeconds(value);
+    const qint64 now = HttpDateSeconds(reply.rawHeader("Date").trimmed());
+    if (until < 0 || now < 0)
+        return -1;
+    return qMax<qint64>(until - now, 0);
+}
+
+// Waits in a local event loop, so windows stay alive. The loop is a child of owner, which is how
+// Cancel finds it.
+void PauseFor(QObject* owner, qint64 seconds) {
+    QEventLoop pause(owner);
+    // A coarse timer may fire early, and the server would then still be busy.
+    QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, &pause,
+                       &QEventLoop::quit);
+    pause.exec();
+}
 
 bool SameHost(const QUrl& a, const QUrl& b) {
     if (a.host().compare(b.host(), Qt::CaseInsensitive) != 0)
@@ -66,13 +127,36 @@
     m_cancelled = true;
     if (m_current != nullptr)
         m_current->abort();
+    // Between two tries there is no reply to abort, only the pause that Send waits in. The loop in
+    // SendOnce has no parent, so only pauses are found here.
+    const QList<QEventLoop*> pauses =
+        findChildren<QEventLoop*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QEventLoop* pause : pauses)
+        pause->quit();
 }
 
 DavReply CDavClient::Send(const QByteArray& verb, const QUrl& url, const QByteArray& body,
                           const QList<QPair<QByteArray, QByteArray>>& headers, int depth) {
     QUrl at = url;
+    // Both limits hold for the whole call, redirects included. All pauses together stay within the
+    // timeout, the time the user accepts without an answer.
+    int busyRetries = 0;
+    qint64 waitLeft = TimeoutSeconds();
     for (int hop = 0;; ++hop) {
         DavReply reply = SendOnce(verb, at, body, headers, depth);
+        // m_cancelled is tested first: a Cancel that came before the pause could not end it.
+        while (!m_cancelled && IsBusyAnswer(reply) && busyRetries < kMaxBusyRetries) {
+            const qint64 seconds = property(kRetryAfterProperty).toLongLong();
+            // Without a usable time, or with one too far off, the caller gets the busy answer.
+            // Asking earlier than the server said would only be refused again.
+            if (seconds < 0 || seconds > waitLeft)
+                break;
+            ++busyRetries;
+            waitLeft -= seconds;
+            PauseFor(this, seconds);
+            // When Cancel ended the pause, SendOnce sends nothing and reports Cancelled.
+            reply = SendOnce(verb, at, body, headers, depth);
+        }
         const int s = reply.status;
         if (reply.failure != DavReply::Failure::None ||
             !(s == 301 || s == 302 || s == 303 || s == 307 || s == 308))
@@ -172,6 +256,9 @@
     out.dav = reply->rawHeader("DAV");
     if (reply->hasRawHeader("Location"))
         out.refusedUrl = QUrl(QString::fromUtf8(reply->rawHeader("Location")));
+    // Only Send needs this, so it stays out of DavReply. It is written for every finished request,
+    // so no value is left over from an earlier one.
+    setProperty(kRetryAfterProperty, RetryAfterSeconds(*reply));
     const QNetworkReply::NetworkError error = reply->error();
     if (out.status == 0 && error != QNetworkReply::NoError) {
         // The cancel flag is tested first because the reply aborted by Cancel also ends with
